Mobile numbers of mainland China are masked only when their eleven digits stand in one run. People often write them in groups, as 138-1234-5678 or 138 1234 5678, and these pass through `maskPhoneNumbers` unchanged. Numbers grouped three-four-four with the same single hyphen or space in both places should have their middle four digits masked too, with the separators kept. Unseparated numbers must come out as today.

`digitPlaces` collects the offsets of consecutive decimal digits and stops at the first character that is not one. It returns an end only when the count is exactly eleven. For "138-1234-5678" the loop stops at the first hyphen with a count of 3, so the function returns `npos` and the number stays as it is. The regular expression above `maskPhoneNumbers` says the same, because `\d{9}` leaves no room for a separator. The phone step is meant to hide the middle of such a number, and grouping its digits does not make it a different number.

I want to extend the existing loop and not add a second scan for grouped numbers. The array of twelve places already rejects a twelfth digit, and that rule should hold for both spellings. The loop only has to accept a separator after the third and the seventh digit. Whatever stands after the third digit, a hyphen, a space or nothing, must stand after the seventh as well. In the expression this is `([ -]?)` with the back reference `\1`. The comment has to change along with the code, since the header promises that each step finds exactly what its expression would.

Requiring the same separator twice keeps the match narrow: "138-1234 5678" and "138-12345678" stay untouched. Allowing a space does mean that three unrelated figures such as "150 1000 2000" are masked. I accept that, because the space is a common way to write these numbers and the three-four-four shape is fairly specific. Two spaces in a row, or a separator at any other position, still end the scan without a match. The work per candidate stays bounded by twelve digits and two separators, so the step remains linear.

The replacement needs care as well. Today it covers `places[3]` up to `places[7]`, which is right only while the eighth digit directly follows the seventh. In "138-1234-5678" the eighth digit is at offset 9, so that range would swallow the second hyphen and give "138-****5678". The range should instead end right after the seventh digit, which is `places[6]` plus the length of that code point. I use `codePointLength` and not 1 because `isDecimalDigit` also accepts digits outside ASCII, which take several bytes.

With that, "138-1234-5678" has `places[3]` at 4 and the masked range ends at 8, giving "138-****-5678". For "13812345678" the range is still 3 to 7 and the result is still "138****5678". A test should pin down both of these, the spaced form, the mixed separators, a grouped number with a twelfth digit such as "138-1234-56789", and text that ends right after the third digit or after a separator. A number with multi-byte digits in its middle group would also check the end of the range.

@@ -263,12 +263,29 @@
 
 // Phone numbers ------------------------------------------------------------------------------
 
-/// Where the run of digits that begins at `at` ends if it has exactly eleven. `places` receives the
-/// offset of each.
+/// What may stand between the groups of a phone number.
+constexpr ByteSet groupSeparators(" -");
+
+/// Where the digits that begin at `at` end if there are exactly eleven. They stand in one run, or
+/// in groups of three, four and four with the same separator after each of the first two. `places`
+/// receives the offset of each digit.
 std::size_t digitPlaces(std::string_view text, std::size_t at,
                         std::array<std::size_t, 12> &places) {
     std::size_t count = 0;
-    while (count < places.size() && at < text.size() && isDecimalDigit(codePointAt(text, at))) {
+    std::string_view separator; // empty when the digits stand in one run
+    while (count < places.size()) {
+        if (count == 3 && at < text.size() && groupSeparators.contains(text[at])) {
+            separator = text.substr(at, 1);
+        }
+        if (count == 3 || count == 7) {
+            if (!text.substr(at).starts_with(separator)) {
+                return npos;
+            }
+            at += separator.size();
+        }
+        if (at >= text.size() || !isDecimalDigit(codePointAt(text, at))) {
+            break;
+        }
         places[count++] = at;
         at += codePointLength(text, at);
     }
@@ -348,7 +365,9 @@
     rewriter.finish();
 }
 
-// (?<!\d)1[3-9]\d{9}(?!\d)
+// (?<!\d)1[3-9]\d([ -]?)\d{4}\1\d{4}(?!\d)
+//
+// Only the four digits in the middle are replaced; the separators stay.
 void maskPhoneNumbers(std::string &text) {
     Rewriter rewriter(text);
     std::array<std::size_t, 12> places{};
@@ -359,7 +378,8 @@
         }
         const std::size_t end = digitPlaces(text, begin, places);
         if (end != npos) {
-            rewriter.replace(places[3], places[7], "****");
+            const std::size_t middleEnd = places[6] + codePointLength(text, places[6]);
+            rewriter.replace(places[3], middleEnd, "****");
             at = end;
         }
     }
